The list-file tests load bytes through Reader::readChunk and write them item by item. Three things the program offers are not exercised: appendAll, which loads straight into a list for callers without a window; the Writer calls that take bytes encoded already; and the path set with setReportedPath, which a failure should name. A mistake there could lose lines, misplace bytes or leave the user guessing which file failed. Please cover them: loading behind existing items, files longer than a chunk, a failing device, encoded bytes mixed with ordinary items, and failures that name the file.

The description at the top of the tests says that most cases feed bytes through readBytes and readAll, which drive Reader::readChunk with a TextBlock. That is a good way to test decoding and line splitting, because the chunk size can be varied freely. It also means that the code around the Reader and beside the ordinary item path of the Writer gets no attention of its own.

The first gap is appendAll. The reader header documents it as appending the lines of a device to an ItemList, a chunk at a time, for the command line and the benchmark. Such a function has its own loop, and it has to hand each block to the list. A fault in that loop, such as forgetting the last block or handing one over twice, would leave the readChunk cases green.

What appendAll does with a list that already holds items matters as well. ItemList::takeBlock may take the storage of a block instead of copying it, so an empty list and a filled one probably go through different code. I therefore run the same rows against both: an empty list, and one that holds "first" and "été €". The second item contains the euro sign, which does not fit Latin-1, so wide text precedes whatever is loaded.

For the input bytes I reuse endsLinesAtEveryTerminatorKeepingTheRest_data, as the pasted-text cases do, so the line rules are written down once. For the row "a\r\nb" the filled list must end as "first", "été €", "a", "b". If appendAll replaced the content of the list instead of appending to it, the present cases would still pass, while the new comparison would see only "a" and "b" and fail.

One detail needs care: appendAll takes no code page argument, so it uses the one of the system. On Windows that is often not UTF-8. The header says that a file of valid UTF-8 without a mark is read as UTF-8 there too, and the reused rows are valid UTF-8, so the expected items do not depend on the machine. For the same reason I use no invalid bytes in the appendAll cases.

Those rows are all far smaller than a chunk, so they say nothing about how appendAll carries a line from one chunk to the next. A separate case builds a file from a short line, a line of kChunkBytes + 321 letters and 200000 numbered items. With kChunkBytes at 1048576, the long line alone cannot fit into one chunk, and the whole file comes to 4737797 bytes, which takes five chunks. The case also verifies that the file is longer than three chunks, so that a later change of kChunkBytes cannot quietly make it pointless.

The third appendAll case uses a FailDevice that fails before it gives a single byte. The call must throw platform::Failure, and the one item that was in the list must still be there alone. I choose a limit of 0 on purpose. With a later failure, the header does not say plainly whether lines completed just before it have reached the list already, and a test should not fix an answer that the interface leaves open.

Comparing a ListStore with a QStringList needs a small conversion, which I put into a helper named itemsOf. List positions start at 1, whereas a TextBlock counts from 0, and one helper keeps that difference out of the cases themselves.

The second gap is in the Writer. Besides writeItem it has writeEncodedLine, which takes the bytes of one line and supplies the line end, and writeEncoded, which takes bytes that are ended already. All three share a buffer, so the main things to pin down are the order, the line ends and that the bytes pass through unchanged. I write them mixed in a single output rather than testing each alone, since separate tests could not notice one call overtaking another.

For the encoded line I use the three bytes E9 00 7A. E9 is not valid UTF-8 in that place and the zero byte would stop any code that treats the data as a C string, so the line survives only if it is copied by size without E9 being replaced. An empty encoded line follows and must give a bare line end. The bytes passed to writeEncoded are "b\nc\r\n", which mix both kinds of line end, and they must come out exactly so whichever LineEnd the writer was given.

With LineEnd::CrLf the sequence é, E9 00 7A, an empty line, "b\nc\r\n" and d gives 19 bytes; with LineEnd::Lf it gives 15, because four line ends shrink by one byte each. If writeEncoded supplied a further line end, the CR LF output would grow to 21 bytes. The present line-feed case passes its items through writeItems, so it could not notice that.

The short sequence probably fits into the buffer many times over, so a second case writes 300000 lines, with the three calls taking turns. The expected output is 5588890 bytes, well beyond the 1 << 20 bytes that the existing write-failure rows treat as the first flush. I compare the sizes before the contents, so that a lost or doubled piece appears as two numbers.

The last gap is setReportedPath. The header promises that a failure then names the file before the reason, but it does not promise a separator or the exact wording. I therefore check only that "items.txt" occurs in the description and stands ahead of the device's own text. Comparing the whole sentence would turn a harmless change of wording into a failure. A bare file name also avoids any question about how directory separators are displayed on Windows.

The same case checks that naming the file changes nothing else. When the source fails after 7 bytes, "one" is complete and "two" is not, so the block must hold exactly one text. When the target accepts 3 bytes, a flush of "one\r\n" must leave exactly "one" on the device. Both directions belong in one case because the Writer's comment defines its setter by reference to the Reader's. The description at the top gains two lines about loading into a list and about encoded bytes, since it is meant to explain how the cases drive the code.

@@ -4,6 +4,8 @@
  * device, failing devices and files stored by a fuzzer. Most cases feed bytes through readBytes
  * and readAll, which drive Reader::readChunk with a TextBlock the way loading does.
  * expectItemsAtEveryChunkSize repeats that down to one-byte chunks, so every boundary gets hit.
+ * The appendAll cases load straight into a ListStore instead, as callers without a window do, and
+ * the encoded-bytes cases hand a Writer bytes that need no encoding any more.
  * Writing goes through writeItems or a Writer directly, and round-trip cases check that reading
  * then writing restores the exact bytes, with invalid UTF-8 bytes kept as units 0xDC80 to 0xDCFF.
  * Code-page cases run only on Windows.
@@ -125,6 +127,14 @@
     }
 }
 
+// The texts of a list, first to last.
+QStringList itemsOf(const list_store::ListStore& list) {
+    QStringList items;
+    // Positions in a list count from 1, unlike the indexes of a TextBlock.
+    for (int position = 1; position <= list.count(); ++position) items.append(list.text(position));
+    return items;
+}
+
 // Bytes that look like arbitrary binary data but are the same on every run.
 QByteArray scrambledBytes(qsizetype size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -151,6 +161,10 @@
     void endsLinesAtEveryTerminatorKeepingTheRest();
     void splitsDecodedTextAsTheReaderSplitsBytes_data();
     void splitsDecodedTextAsTheReaderSplitsBytes();
+    void appendAllAddsLinesBehindTheItemsThere_data();
+    void appendAllAddsLinesBehindTheItemsThere();
+    void appendAllJoinsLinesAcrossChunks();
+    void appendAllThrowsWhenTheDeviceFails();
     void decodesByteOrderMarks_data();
     void decodesByteOrderMarks();
     void decodesStrictUtf8KeepingInvalidBytes_data();
@@ -161,6 +175,8 @@
     void writesEveryItemFollowedByCrLf();
     void writesLongItemsAcrossBufferFlushes();
     void writesLineFeedsAloneWhenAsked();
+    void writesEncodedBytesInOrderAmongItems();
+    void writesEncodedBytesAcrossBufferFlushes();
     void treatsCrLfSplitAtChunkBoundaryAsOneTerminator();
     void readsAtMostOneChunkPerCall();
     void readsLongSingleLineAcrossChunks();
@@ -168,6 +184,7 @@
     void readFailureThrowsAndKeepsEarlierLines();
     void writeFailureThrowsAfterAcceptedPrefix_data();
     void writeFailureThrowsAfterAcceptedPrefix();
+    void failuresNameTheReportedFileBeforeTheReason();
     void flushReportsFullDisk();
     void storedFuzzInputsKeepTheFuzzerProperties();
     void readsUtf8WithoutMarkAndElseTheCodePage_data();
@@ -309,6 +326,56 @@
         }
         QVERIFY2(items == expected, qPrintable(u"pieces of %1 units"_s.arg(units)));
     }
+}
+
+// Loading without a window: straight into a list, behind the items it holds.
+void TestListFile::appendAllAddsLinesBehindTheItemsThere_data() {
+    // Every row is valid UTF-8, so the items do not depend on the system's code page, which
+    // appendAll uses.
+    endsLinesAtEveryTerminatorKeepingTheRest_data();
+}
+
+void TestListFile::appendAllAddsLinesBehindTheItemsThere() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    // An empty list may take a block's storage, while a filled one has to keep its own items.
+    for (const QStringList& there : {QStringList{}, QStringList{u"first"_s, u"été €"_s}}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        list_store::ListStore list;
+        for (const QString& item : there) list.append(item);
+        list_files::appendAll(buffer, list);
+        const QStringList all = there + expected;
+        QCOMPARE(itemsOf(list), all);
+    }
+}
+
+void TestListFile::appendAllJoinsLinesAcrossChunks() {
+    // The second line alone is longer than a chunk; the short ones after it fill several more.
+    QStringList expected{u"before"_s, QString(list_files::kChunkBytes + 321, u'x')};
+    for (int i = 0; i < 200000; ++i) expected.append(u"item %1 é€"_s.arg(i));
+    QByteArray bytes;
+    for (const QString& item : expected) bytes += item.toUtf8() + "\r\n"_ba;
+    QVERIFY(bytes.size() > 3 * list_files::kChunkBytes);
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    list_store::ListStore list;
+    list_files::appendAll(buffer, list);
+    QCOMPARE(qsizetype(list.count()), expected.size());
+    QVERIFY(itemsOf(list) == expected);
+}
+
+void TestListFile::appendAllThrowsWhenTheDeviceFails() {
+    FailDevice device(0, "one\r\n"_ba);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    list_store::ListStore list;
+    list.append(u"there"_s);
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, list_files::appendAll(device, list));
+    // The device gave no byte at all, so the list is as it was.
+    QCOMPARE(itemsOf(list), QStringList{u"there"_s});
 }
 
 void TestListFile::decodesByteOrderMarks_data() {
@@ -551,6 +618,54 @@
     QVERIFY(writeItems(items, list_files::LineEnd::Lf) == expected);
 }
 
+void TestListFile::writesEncodedBytesInOrderAmongItems() {
+    // E9 is no valid UTF-8 here and the NUL ends no line: the bytes must pass through untouched.
+    const QByteArray encoded = "\xE9\0z"_ba;
+    // These lines are ended already, and not all in the way the writer ends its own.
+    const QByteArray lines = "b\nc\r\n"_ba;
+    for (const QByteArray& end : {"\r\n"_ba, "\n"_ba}) {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        list_files::Writer writer(
+            buffer, end.size() == 2 ? list_files::LineEnd::CrLf : list_files::LineEnd::Lf,
+            list_files::SaveFormat::CodePage, kUtf8);
+        writer.writeItem(u"é"_s);
+        writer.writeEncodedLine(encoded.constData(), encoded.size());
+        writer.writeEncodedLine("", 0);
+        writer.writeEncoded(lines.constData(), lines.size());
+        writer.writeItem(u"d"_s);
+        writer.flush();
+        const QByteArray expected =
+            "\xC3\xA9"_ba + end + encoded + end + end + lines + "d"_ba + end;
+        QCOMPARE(buffer.data(), expected);
+    }
+}
+
+void TestListFile::writesEncodedBytesAcrossBufferFlushes() {
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    list_files::Writer writer(buffer, list_files::LineEnd::CrLf, list_files::SaveFormat::CodePage,
+                              kUtf8);
+    QByteArray expected;
+    // The three calls take turns, so the buffer fills up again and again in the middle of a mix.
+    for (int i = 0; i < 300000; ++i) {
+        const QString item = u"item %1 é€"_s.arg(i);
+        const QByteArray encoded = item.toUtf8();
+        const QByteArray line = encoded + "\r\n"_ba;
+        if (i % 3 == 0) {
+            writer.writeItem(item);
+        } else if (i % 3 == 1) {
+            writer.writeEncodedLine(encoded.constData(), encoded.size());
+        } else {
+            writer.writeEncoded(line.constData(), line.size());
+        }
+        expected += line;
+    }
+    writer.flush();
+    QCOMPARE(buffer.data().size(), expected.size());
+    QVERIFY(buffer.data() == expected);
+}
+
 void TestListFile::treatsCrLfSplitAtChunkBoundaryAsOneTerminator() {
     // The first chunk holds these kChunkBytes-1 bytes plus the CR, so the LF starts the second
     // chunk.
@@ -703,6 +818,42 @@
     // Whatever the device accepted must be exactly the first failAfter bytes of the expected text,
     // with nothing reordered or skipped.
     QCOMPARE(device.written(), expected.left(failAfter));
+}
+
+void TestListFile::failuresNameTheReportedFileBeforeTheReason() {
+    const QString path = u"items.txt"_s;
+    // Only the order is promised, so the words between the name and the reason are left open.
+    const auto namesFileFirst = [&path](const QString& failure, const QString& reason) {
+        const qsizetype at = failure.indexOf(path);
+        return at >= 0 && at < failure.indexOf(reason);
+    };
+
+    FailDevice source(7, "one\r\ntwo\r\n"_ba);
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    list_files::Reader reader(source, list_files::kChunkBytes, kUtf8);
+    reader.setReportedPath(path);
+    list_store::TextBlock block;
+    const QString readFailure = readUntilFailure(reader, block);
+    QVERIFY2(namesFileFirst(readFailure, FailDevice::readFailureText()), qPrintable(readFailure));
+    // The line finished before the failure stays, as it does without a path.
+    QCOMPARE(block.count(), 1);
+    QCOMPARE(block.text(0), u"one"_s);
+
+    FailDevice target(3);
+    QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    list_files::Writer writer(target, list_files::LineEnd::CrLf, list_files::SaveFormat::CodePage,
+                              kUtf8);
+    writer.setReportedPath(path);
+    QString writeFailure;
+    try {
+        writer.writeItem(u"one"_s);
+        writer.flush();
+    } catch (const platform::Failure& f) {
+        writeFailure = f.description();
+    }
+    QVERIFY2(namesFileFirst(writeFailure, FailDevice::writeFailureText()),
+             qPrintable(writeFailure));
+    QCOMPARE(target.written(), "one"_ba);
 }
 
 void TestListFile::flushReportsFullDisk() {
